The IP-camera search tests look at a found camera only after the search handler has returned, and their receiver never frees a buffer. So they cannot show what the receiver could read during its signal, whether the buffer was already marked in use then, or that a freed buffer is used again. Camera records left by one test also stay in the buffers for the next. Please cover these points, including a search on an unknown device, and make the record comparison notice a copy that is cut short. Existing checks must stay.

The receiver in the fixture runs on a direct connection, so it executes while the signal is still under way. For the settings service it uses that moment to copy the text. For an IP-camera search it stores only the `data` pointer, and the tests follow that pointer once the handler has returned. This works today because nothing in these tests frees or reuses a buffer in between.

That is a gap, because the in-use flags are how a buffer changes hands. In the program, the handler copies a camera into a free buffer, sets the flag and passes the index on, and the receiver later clears the buffer and then the flag. A test that looks only at the end sees the final state of the buffers. It would not notice a flag that was set after the signal instead of before it.

The cause is in what `Relayed` records. It has a `text` for one kind of data and only a bare address for the other. I therefore give it an optional `camera`, filled during the signal, and `nextFree`, the index that `acquireIpCamSearchBuffer` returns at that same moment. Acquiring only looks for a free buffer and does not mark it, so asking from inside the receiver does not disturb the search.

Another possibility is to keep reading through `data` and leave the buffers untouched until the end of the test. That would rule out the case I most want to cover, a receiver that frees its buffer at once. With a copy in `Relayed`, a test can still check what arrived after the buffer has been cleared or has taken another camera.

With two more fields, the long braced initialiser in the receiver becomes hard to read, and its conditional expression for the text does not extend well to a second kind of data. I build a `Relayed` by field name and then branch on the service. The settings text is still read only for `kSettingsService` with non-null data, and a camera record only for `kIpCamSearchService` with non-null data. A search without results therefore leaves `camera` empty. The mutex is needed only for the final `push_back`.

The arrival time is now taken at the start of the receiver, before the copying. The check that neighbouring arrivals are at least 50 ms apart stays valid, because the handler's pause still lies between the two points. The time the receiver spends copying can only lengthen that gap.

For a receiver that frees at once, I add a switch to the fixture, off by default, so the existing tests keep their buffers in use. When it is on, the receiver zeroes the buffer first and clears the flag afterwards, which is the order the program's own receiver follows. The reverse order would briefly offer a buffer that is about to be wiped.

Take three cameras, 10.0.0.5 to 10.0.0.7, with only buffer 127 free and a receiver that frees at once. If a test read through `data` afterwards, as the present lines do, all three entries would point to the same zeroed buffer, and each address would be an empty string. With the copy, the three entries hold 10.0.0.5, 10.0.0.6 and 10.0.0.7, each with the value 127. `nextFree` is -1 in each of them, because no buffer is free while the signal runs, and after the search buffer 127 can be acquired again.

In the ordinary case of three cameras and all buffers free, the values are 0, 1 and 2. The first free index seen during the signals should then be 1, 2 and 3. If a flag were set only after its signal, the first camera would report 0 instead of 1, while the present check after the search would still find 3. I keep that final check, since it shows that the buffers stay in use until someone frees them.

The comparison itself also has a weak spot. `camera` produces a record that is zero everywhere except the address and the port, so a copy that stopped after those fields would match a buffer whose remaining bytes are zero. Setting the last byte of the record to 0x5A makes such a copy fail the `memcmp`. I do not fill the whole record with a pattern, because a single byte at the end is enough to detect a short copy and leaves the other fields as plain as they are now.

`TearDown` has a related problem. It clears the 128 flags but leaves the contents, so when the tests share a process, buffer 0 may still hold 10.0.0.5 from the test before. The next test that reports the same address could then pass even if the handler copied nothing. `clearIpCamSearchBuffers` both zeroes the buffers and clears the flags, so it replaces the loop and still does what the loop was there for.

Two tests build the same `KyvSearchedIpCamResult` and call the handler, and the new cases need the same steps. I move them into a fixture helper that takes a `std::array` by value. The records then belong to the call and are gone once it is over, much as the SDK's records are valid only during the callback, so a buffer that still compares equal afterwards must hold its own copy. The array's size is a compile-time constant, so it can go into the braced initialiser just as the literal 3 does now.

The test with nearly all buffers in use keeps its checks and goes one step further. Buffers 126 and 127 hold 10.0.0.5 and 10.0.0.6, and the third camera is dropped. After buffer 126 is freed, a search that finds 10.0.0.8 must be relayed with the value 126, and buffer 127 must still hold 10.0.0.6. This pins down that a dropped camera does not block later searches and that a buffer in use is left alone.

The last case is a camera found on a device handle that belongs to no recorder. `relayNotification` emits the null QUuid for such a handle, and the search handler probably relies on it, so the camera should still arrive, in buffer 0 and with the null recorder. I leave out what happens to a buffer when the manager has already closed, because whether its flag is then cleared still has to be checked in the handler.

@@ -2,9 +2,11 @@
 // IP-camera search callback with its result buffers.
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 constexpr int32_t kBoundCode = 4711;
 constexpr int32_t kSearchEvent = 4120001;
 
-// One relayed signal as its receiver saw it. The text is copied during the signal, because the
-// data pointer is kept merely for comparing addresses and may not be readable later.
+// One relayed signal as its receiver saw it. The text and the camera record are copied during the
+// signal, because the data pointer is kept merely for comparing addresses: the text may not be
+// readable later, and a freed buffer may hold another camera by then.
 struct Relayed {
     QUuid recorder;
     int service = 0;
@@ -34,6 +37,9 @@
     void* data = nullptr;
     intptr_t value = 0;
     std::string text;
+    // Set for a found camera alone: its record, and the first free buffer during its signal.
+    std::optional<IpCamSearchResult> camera;
+    int nextFree = -1;
     Qt::HANDLE thread = nullptr;
     Clock::time_point at;
 };
@@ -54,22 +60,37 @@
         QObject::connect(
             manager, &DVRConnectManager::receivedNotifciation, manager,
             [this](QUuid recorder, int service, KyvCode event, void* data, void* value) {
+                Relayed seen;
+                seen.recorder = recorder;
+                seen.service = service;
+                seen.event = event;
+                seen.data = data;
+                seen.value = reinterpret_cast<intptr_t>(value);
+                seen.thread = QThread::currentThreadId();
+                seen.at = Clock::now();
                 // The data is read as a string for the settings service alone; an IP-camera search
                 // passes an IpCamSearchResult there.
-                const bool isText = service == kSettingsService && data != nullptr;
+                if (service == kSettingsService && data != nullptr) {
+                    seen.text = static_cast<const char*>(data);
+                } else if (service == kIpCamSearchService && data != nullptr) {
+                    std::memcpy(&seen.camera.emplace(), data, sizeof(IpCamSearchResult));
+                    void* next = nullptr;
+                    seen.nextFree = acquireIpCamSearchBuffer(&next);
+                    if (freeOnArrival) {
+                        // The buffer first and its flag last, since the flag hands the buffer over.
+                        std::memset(data, 0, kIpCamSearchBufferSize);
+                        setIpCamSearchBufferUsed(static_cast<int>(seen.value), 0);
+                    }
+                }
                 std::lock_guard lock(mutex_);
-                relayed_.push_back({recorder, service, event, data, reinterpret_cast<intptr_t>(value),
-                                    isText ? std::string(static_cast<const char*>(data)) : std::string(),
-                                    QThread::currentThreadId(), Clock::now()});
+                relayed_.push_back(seen);
             },
             Qt::DirectConnection);
     }
-    // The buffers' in-use marks outlast the manager, so they are all cleared here; otherwise the
-    // next test would find fewer free buffers and other indexes.
+    // The buffers outlast the manager, so they are all cleared here; otherwise the next test would
+    // find fewer free buffers and other indexes, and a record left behind could pass for a new copy.
     void TearDown() override {
-        for (int index = 0; index < kIpCamSearchBufferCount; ++index) {
-            setIpCamSearchBufferUsed(index, 0);
-        }
+        clearIpCamSearchBuffers();
         ManagerFixture::TearDown();
     }
 
@@ -84,6 +105,16 @@
                                       std::chrono::milliseconds(5));
     }
     KyvHandle deviceOfA() const { return entry(a.dvrId).handles[0].handle; }
+    // Tells the search's handler of the cameras. They are taken by value and gone once the call is
+    // over, as the SDK's own records are valid during the callback alone.
+    template <size_t Count>
+    static void reportFound(KyvHandle device, std::array<IpCamSearchResult, Count> cameras) {
+        KyvSearchedIpCamResult found{0, Count, cameras.data()};
+        DVRConnectManagerIpCamSearchCallback(device, nullptr, kSearchEvent, &found, 0);
+    }
+
+    // Whether the receiver frees each camera's buffer before its signal returns.
+    std::atomic<bool> freeOnArrival{false};
 
 private:
     mutable std::mutex mutex_;
@@ -149,7 +180,17 @@
     IpCamSearchResult record{};
     std::strncpy(record.address, address, sizeof record.address - 1);
     record.port = 80;
+    // The last byte is set as well, so that a copy cut short does not compare equal.
+    reinterpret_cast<unsigned char*>(&record)[sizeof record - 1] = 0x5A;
     return record;
+}
+
+// Checks the record as the receiver read it during the signal, over all its bytes.
+void expectCamera(const Relayed& arrival, const IpCamSearchResult& expected) {
+    EXPECT_EQ(arrival.service, kIpCamSearchService);
+    ASSERT_TRUE(arrival.camera.has_value());
+    EXPECT_STREQ(arrival.camera->address, expected.address);
+    EXPECT_EQ(std::memcmp(&*arrival.camera, &expected, sizeof expected), 0);
 }
 
 // One call has an empty result and the other a null one; between them they give a single relay,
@@ -172,9 +213,8 @@
 // is the index of the buffer that the data points to, which is how a receiver knows which one to
 // free.
 TEST_F(NotificationRelay, EachFoundCameraGoesOutInABufferOfItsOwn50MsApart) {
-    std::vector<IpCamSearchResult> cameras{camera("10.0.0.5"), camera("10.0.0.6"), camera("10.0.0.7")};
-    KyvSearchedIpCamResult found{0, 3, cameras.data()};
-    DVRConnectManagerIpCamSearchCallback(deviceOfA(), nullptr, kSearchEvent, &found, 0);
+    const std::array cameras{camera("10.0.0.5"), camera("10.0.0.6"), camera("10.0.0.7")};
+    reportFound(deviceOfA(), cameras);
 
     const std::vector<Relayed> all = relayed();
     ASSERT_EQ(all.size(), 3u);
@@ -183,6 +223,10 @@
         EXPECT_EQ(all[i].service, kIpCamSearchService);
         EXPECT_EQ(all[i].data, ipCamSearchBuffer(static_cast<int>(all[i].value)));
         EXPECT_EQ(std::memcmp(all[i].data, &cameras[i], sizeof(IpCamSearchResult)), 0);
+        EXPECT_EQ(all[i].recorder, a.dvrId);
+        expectCamera(all[i], cameras[i]);
+        // The buffer is marked before its signal goes out, so the first free one is the next.
+        EXPECT_EQ(all[i].nextFree, all[i].value + 1);
         if (i > 0) {
             // Measured between arrivals: three cameras take at least 100 ms from first to last.
             EXPECT_GE(all[i].at - all[i - 1].at, std::chrono::milliseconds(50));
@@ -199,9 +243,8 @@
     for (int index = 0; index < kIpCamSearchBufferCount - 2; ++index) {
         setIpCamSearchBufferUsed(index, 1);
     }
-    std::vector<IpCamSearchResult> cameras{camera("10.0.0.5"), camera("10.0.0.6"), camera("10.0.0.7")};
-    KyvSearchedIpCamResult found{0, 3, cameras.data()};
-    DVRConnectManagerIpCamSearchCallback(deviceOfA(), nullptr, kSearchEvent, &found, 0);
+    const std::array cameras{camera("10.0.0.5"), camera("10.0.0.6"), camera("10.0.0.7")};
+    reportFound(deviceOfA(), cameras);
 
     const std::vector<Relayed> all = relayed();
     ASSERT_EQ(all.size(), 2u);
@@ -212,6 +255,51 @@
     // With every buffer in use the index is -1 and the pointer stays null.
     EXPECT_EQ(acquireIpCamSearchBuffer(&none), -1);
     EXPECT_EQ(none, nullptr);
+
+    // A buffer freed since then serves the next search, and the one still in use keeps its camera.
+    setIpCamSearchBufferUsed(kIpCamSearchBufferCount - 2, 0);
+    const std::array later{camera("10.0.0.8")};
+    reportFound(deviceOfA(), later);
+    ASSERT_EQ(relayed().size(), 3u);
+    EXPECT_EQ(relayed()[2].value, kIpCamSearchBufferCount - 2);
+    expectCamera(relayed()[2], later[0]);
+    EXPECT_EQ(std::memcmp(all[1].data, &cameras[1], sizeof(IpCamSearchResult)), 0);
+}
+
+// The last buffer alone is free. The receiver frees it again before each signal returns, so all
+// three cameras pass through it, and each record is readable during its own signal alone.
+TEST_F(NotificationRelay, ABufferFreedDuringItsSignalServesTheNextCameraOfTheSearch) {
+    for (int index = 0; index < kIpCamSearchBufferCount - 1; ++index) {
+        setIpCamSearchBufferUsed(index, 1);
+    }
+    freeOnArrival = true;
+    const std::array cameras{camera("10.0.0.5"), camera("10.0.0.6"), camera("10.0.0.7")};
+    reportFound(deviceOfA(), cameras);
+
+    const std::vector<Relayed> all = relayed();
+    ASSERT_EQ(all.size(), cameras.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].value, kIpCamSearchBufferCount - 1);
+        // Until the receiver frees it, the last buffer is in use like the others.
+        EXPECT_EQ(all[i].nextFree, -1);
+        expectCamera(all[i], cameras[i]);
+    }
+    void* next = nullptr;
+    EXPECT_EQ(acquireIpCamSearchBuffer(&next), kIpCamSearchBufferCount - 1);
+    EXPECT_EQ(next, ipCamSearchBuffer(kIpCamSearchBufferCount - 1));
+}
+
+TEST_F(NotificationRelay, ACameraFoundOnAnUnknownDeviceIsRelayedWithTheNullRecorder) {
+    int unknown = 0;
+    const std::array cameras{camera("10.0.0.5")};
+    reportFound(&unknown, cameras);
+
+    const std::vector<Relayed> all = relayed();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].recorder.isNull());
+    EXPECT_EQ(all[0].value, 0);
+    expectCamera(all[0], cameras[0]);
 }
 
 } // namespace
